KVFlat_LockPrintQForJur can refuse a call with KVFLAT_VAR_FULL after it has already changed the member. A refused unlock has by then deleted the snapshot and the print queue while LOCKn still says locked. A refused lock leaves a snapshot that no variable accounts for.

When the variables have no room for the new times, the call should fail with the same code but leave the snapshot and print queue untouched and commit nothing. A member without a print queue should still get KVFLAT_LOCK_NO_QUEUE. It is acceptable that KVFLAT_VAR_FULL now comes ahead of an unreadable queue's code.

The function treats the variables as the last thing to write, and that part is sound: LOCKn should change on file only once the records it describes are there or gone. The trouble is that the new text of the variables is also composed last. Composing can fail, because kvw::vars::SetValue answers something other than 1 when the text would grow too long, and the function turns that into KVFLAT_VAR_FULL. By then CommitMember has already succeeded.

The unlock branch is the worse one. It marks the snapshot records for deletion, calls RemoveCalcPrint(0), commits the member, and only then clears names.lock and sets names.unlock. If that second SetValue fails, the call returns 0 with the snapshot and the print queue gone from the file, while the stored variables still hold a LOCKn value. The member looks locked, but nothing is frozen any more.

The lock branch has the same order. CopyPrintQueueToLockedJur writes the snapshot, CommitMember stores the rest, and then the first-lock time and the lock time go into the text. A failure at either one leaves a snapshot on file with no lock variable to explain it. It also means that a refused call has committed whatever other changes the caller had pending on that member.

The opening comment promises that a failed step leaves the variables as they were, so the call can simply be repeated. For a full variables record that promise is hollow: the same text meets the same limit on each repetition, so the call keeps failing until somebody frees space, and for an unlock the records have been lost on the first attempt. This failure depends only on the text already read and on the time, so it can be known before any record is touched.

I therefore compose the new text first and keep writing it last. Two small functions, TextOnLock and TextOnUnlock, take the text as read and produce the text to be stored in a separate string, next. A third, PutTime, holds the SetValue call and the KVFLAT_VAR_FULL code that are currently spelled out three times. Once composing succeeds, the record work runs in its present order, and WriteVariables stores next instead of vars.

The alternative would be to keep the order and undo the record work when the text does not fit. That is much harder to get right: after a successful commit the deleted sections are no longer in the file, so I would need copies of each of them and further writes that can fail in turn. Writing the variables before the records would also reveal the lack of room early, but it would break the rule that the lock state changes only after everything else is on file. Composing early costs one string copy and keeps that rule.

Take an unlock of jurisdiction 1 where the variables have a LOCK1 entry, no UNLOCK1 entry, and space for just one more character. Clearing LOCK1 frees its entry, but the UNLOCK1 entry has a name two characters longer and a time that is probably of the same length, so it does not fit. Under the present lines the snapshot and the queue are deleted and committed, and then the call returns 0 with KVFLAT_VAR_FULL. Under the new lines TextOnUnlock fails before the deletion loop, so the result and the code are the same, but both sets of records remain and LOCK1 truthfully says locked.

For a lock of jurisdiction 1 with a nearly full record and neither LOCK1 nor LOCK1ORIG present, suppose there is space for one of the two entries. Today the snapshot is written and committed, LOCK1ORIG goes into the in-memory text, LOCK1 does not fit, and the call returns 0 with an orphaned snapshot. With the new order TextOnLock fails on LOCK1 and nothing has been copied. Because the half-changed text lives in next and is never stored, the LOCK1ORIG that did fit does not leak anywhere either.

The order inside the unlock text matters and stays: LOCKn is cleared before UNLOCKn is set, so the freed space counts. Setting UNLOCKn first would refuse unlocks that succeed today. I also keep ignoring the result of the clearing call, since removing an entry needs no room and the caller has already established that the lock variable has a value.

Composing first would by itself change which error wins when several apply. A member without a print queue and with full variables gets KVFLAT_LOCK_NO_QUEUE today, because the copy fails first. I preserve that by asking AccessRec for the print queue record when the text does not fit, and replacing the code if there is none. I ask only on that failing path, so CopyPrintQueueToLockedJur remains the judge in every call that goes ahead. A queue that exists but cannot be read would now report KVFLAT_VAR_FULL when the variables are full as well. I accept that, since both problems are real and neither call could have succeeded.

Failures of the record work itself are handled as before. If the copy, the member commit or WriteVariables fails, the call returns 0 with that step's code. The audit event is still recorded only after the variables are stored, so a refused call leaves no event. The opening comment should state the new guarantee beside the old one, because the position of the composing step is now something that a later change could break without noticing.

A test should fill the variables until the new entries do not fit, then lock and expect 0, KVFLAT_VAR_FULL, no snapshot record and an intact print queue. The unlock case needs a successful lock first, then filler that leaves less space than the longer name needs. It should find the snapshot, the queue and LOCK1 all still present, and a repeated unlock should return 1 after the filler is removed. A third case should pin KVFLAT_LOCK_NO_QUEUE for a member with full variables and no queue.

@@ -8,7 +8,10 @@
 //
 // The variables record is written last, on its own, after everything else of
 // the member has reached the file: a step that fails leaves the variables as
-// they were, so the call can simply be repeated.
+// they were, so the call can simply be repeated. Their new text is made first,
+// before any record of the member is touched: variables without room for it
+// refuse the call while the print queue and the snapshot are still as they
+// were.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -55,6 +58,33 @@
   char value[kLockValueRoom];
   const int r = kvw::vars::GetValue(vars, name, value, sizeof value);
   return (r == 1 && value[0] != '\0') || r == KVFLAT_VAR_TOO_LONG;
+}
+
+// Sets a variable of the text to a time. False with *error when the text has
+// no room for it.
+bool PutTime(std::string* text, const std::string& name, const char* when, int* error) {
+  if (kvw::vars::SetValue(text, name, when) == 1) return true;
+  *error = KVFLAT_VAR_FULL;
+  return false;
+}
+
+// The variables' text once locked at `when`, made from the text as read: the
+// time of the first lock where there is none yet, and the time of this one.
+// False with *error when it does not fit; *next is then not to be stored.
+bool TextOnLock(const std::string& vars, const LockVariables& names, const char* when,
+                std::string* next, int* error) {
+  *next = vars;
+  if (!HasValue(vars, names.first) && !PutTime(next, names.first, when, error)) return false;
+  return PutTime(next, names.lock, when, error);
+}
+
+// The same once unlocked at `when`. The lock goes first, so that its room
+// counts for the time of the unlock.
+bool TextOnUnlock(const std::string& vars, const LockVariables& names, const char* when,
+                  std::string* next, int* error) {
+  *next = vars;
+  kvw::vars::SetValue(next, names.lock, "");
+  return PutTime(next, names.unlock, when, error);
 }
 
 // The code of a failed step: its own, else what the container last reported.
@@ -140,43 +170,38 @@
     if (!flat::ReadVariables(handle, memberId, &vars, error)) return 0;
     const bool locked = flat::HasValue(vars, names.lock);
 
+    // What the variables become: made before the records change, stored after.
+    std::string next;
     int event = 0;
     if (lock) {
       if (locked && quebec && member->AccessRec(firstSnapshot, 0)) {
         *error = KVFLAT_LOCK_QUEBEC_HELD;
         return 0;
       }
+      if (!flat::TextOnLock(vars, names, when, &next, error)) {
+        // Without a print queue there is nothing to lock, room or not.
+        if (!member->AccessRec(KVFLAT_REC_PRINT_QUEUE, 0)) *error = KVFLAT_LOCK_NO_QUEUE;
+        return 0;
+      }
       if (!member->CopyPrintQueueToLockedJur(jurisdiction, error)) return 0;
       // The snapshot's buffers are on file; what the queue did not reach goes now.
       if (!flat::CommitMember(handle, member, error)) return 0;
-      if (!flat::HasValue(vars, names.first) &&
-          kvw::vars::SetValue(&vars, names.first, when) != 1) {
-        *error = KVFLAT_VAR_FULL;
-        return 0;
-      }
-      if (kvw::vars::SetValue(&vars, names.lock, when) != 1) {
-        *error = KVFLAT_VAR_FULL;
-        return 0;
-      }
       event = flat::kLockEvent;
     } else {
       if (!locked) {
         *error = KVFLAT_LOCK_NOT_LOCKED;
         return 0;
       }
+      // The removal below cannot be taken back once it is committed.
+      if (!flat::TextOnUnlock(vars, names, when, &next, error)) return 0;
       for (int t = 0; t < flat::kSnapshotRecords; ++t) {
         if (CMemRec* r = member->GetRec(firstSnapshot + t, 0)) r->MarkForDeletion(true);
       }
       member->RemoveCalcPrint(0);
       if (!flat::CommitMember(handle, member, error)) return 0;
-      kvw::vars::SetValue(&vars, names.lock, "");
-      if (kvw::vars::SetValue(&vars, names.unlock, when) != 1) {
-        *error = KVFLAT_VAR_FULL;
-        return 0;
-      }
       event = flat::kUnlockEvent;
     }
-    if (!flat::WriteVariables(handle, member, vars, error)) return 0;
+    if (!flat::WriteVariables(handle, member, next, error)) return 0;
     KVAudit_RecordEvent(static_cast<uint16_t>(event), handle->GetFileId(), memberId, 0, 0,
                         quebec ? "Que" : "Fed");
     return 1;
